When a frame series cannot be written, for example because the temporary directory is full or not writable, the exception escapes and ends the whole benchmark run, so the benchmarks that have not run yet are lost. Report such a failure as an error of the benchmark it happened in, with its message, and let the others run. The program must still exit with a non-zero status afterwards.

Everything in `series` can throw. It creates an `n47test::TempDir`, calls `write(path)` for each iteration and then asks `std::filesystem::file_size` for the result. The writers behind `write` signal trouble with exceptions; the `NexusWriter` constructor, for instance, is documented to throw `std::runtime_error`. Nothing in `series` catches them, and `BENCHMARK_MAIN()` adds no handler that I know of, so a full disk most likely ends in `std::terminate`. The remaining benchmarks are then lost, and the temporary directory may stay behind, because stack unwinding is not guaranteed for an uncaught exception.

Google Benchmark already has a way to express this: `State::SkipWithError` marks one benchmark as failed and carries a message. I put the whole body of `series` in a `try` block and pass `error.what()` to it. Catching inside each writer function would repeat the same handler and would still miss the directory creation and the size query. The `TempDir` belongs inside the `try` block for two reasons: its constructor can fail on an unwritable location, and its destructor then runs before the handler, so a failed series cleans up before the next one needs the space. Leaving the ranged-for loop through an exception is fine as long as the state is marked as skipped, and the handler does that. `SkipWithError` may be called before, during or after the loop, which covers all three sources of failure.

Catching the exception has a side effect that matters to scripts. Today a failed write ends the process abnormally, so the status is non-zero. The stock main returns 0 even if a benchmark reported an error, so the failure would look like success. With several repetitions and aggregates only, a single failed repetition is probably not even printed. I therefore keep a flag, `anyFailed`, and replace the macro with a short `main` that makes the usual calls, still returns 1 for unrecognised arguments, and returns 1 when the flag is set. A plain `bool` is enough because these benchmarks do not ask for threads.

Take a disk that fills up during the first benchmark. Under the present lines the exception leaves `series` and the later benchmarks never start. Under the new lines that benchmark shows the writer's message as its error, the later ones are attempted, and the program returns 1. For a run without failures the calculations are the same: a file exactly as large as the raw frames still gives a `ratio` of 1.0, and the program returns 0.

There is no natural unit test for a benchmark program. A manual check should point the temporary directory at a location without write permission and confirm that every selected benchmark reports an error and the exit status is 1. A normal run should still report its counters and exit with 0. I only catch `std::exception`, which covers the standard library's filesystem errors and the writers' runtime errors; anything else would be a programming fault and should still stop the run.

@@ -6,6 +6,7 @@
 //   build/release/bin/n47_files_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -26,15 +27,23 @@
   return f;
 }
 
+bool anyFailed = false;  // a series could not be written; the exit status says so
+
 // items_per_second: frames a second; file_bytes_per_frame and the ratio to the raw frame size.
+// A series that cannot be written is an error of its own benchmark; the others still run.
 void series(benchmark::State& state, const char* name, void (*write)(const std::string& path)) {
-  n47test::TempDir dir;
-  const std::string path = dir.file(name);
-  for (auto _ : state) write(path);
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_bytes_per_frame"] = bytes / kFrames;
-  state.counters["ratio"] = static_cast<double>(n47tool::kPixels * 2) * kFrames / bytes;
+  try {
+    n47test::TempDir dir;
+    const std::string path = dir.file(name);
+    for (auto _ : state) write(path);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes_per_frame"] = bytes / kFrames;
+    state.counters["ratio"] = static_cast<double>(n47tool::kPixels * 2) * kFrames / bytes;
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 template <bool gzip>
@@ -65,4 +74,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
